With -T, the drawn half-width gaiji fonts take on trust that the face shows something for each character asked for. A face may map the soft hyphen to an empty glyph. The hyphen with an accent then comes out as an accent alone, and the book silently loses the character. The same can happen to the prime ʹ and to ɑ, ɛ, ɸ and Ѳ.

Where the face draws one of these six blank at a height, the font should show its closest look-alike, provided the face draws that one. Characters the face does show must come out as they do today.

renderGlyph hands the entry straight to placeGlyph and copies the rows of the result into the glyph buffer. Nothing between the two asks whether the face inked anything for entry.base or entry.second. Whatever the canvas gives is what the font file gets, so a character the face draws blank becomes a blank part of the glyph, with no message and no failure.

The soft hyphen, U+00AD, is the plainest case. Unicode treats it as a formatting character, so a face is entitled to map it to an empty glyph, and then the character counts as present and no fallback face is probably consulted. The prime U+0374 is another weak spot. It is a Greek compatibility character that many faces omit in favour of U+02B9, and depending on the platform a missing character may end up as no ink at all.

Take the entry {0x00AD, 0x0374} at height 16 with a face whose soft hyphen is empty. Today placeGlyph receives exactly that pair. The base contributes no pixel, and the sixteen bytes of the glyph hold the prime and nothing else. The reader of the book sees an accent floating over nothing. With the pair turned into {0x002D, 0x0374} before the layout, the hyphen-minus is drawn and the prime is placed with respect to it.

The reverse case is as bad in a quieter way. For {0x0042, 0x0374} with a face that leaves the prime blank, today's glyph is a bare B, which looks like a perfectly good glyph and has lost its stress mark. With the stand-in the layout gets {0x0042, 0x02B9}. U+0374 is canonically equivalent to U+02B9, so this swaps the spelling of the character rather than the character itself.

The obvious alternative is to change the codes in kGaijiDrawTable itself, writing the hyphen-minus where the soft hyphen stands. I don't want that. The table is public and says which character each gaiji code means, and a changed code would alter the fonts for every face, including those that draw the soft hyphen properly. The substitution has to depend on what the face shows, so it belongs at drawing time and the table keeps its values.

Asking the face about its character map would not answer the question either. The canvas interface offers no such query, and a mapped but empty glyph would pass it anyway. What matters is ink, and that can be measured with what the canvas already has: clear it, draw the one code unit at (0, 0), read the bits back and look for a byte that is not zero. I clear the canvas again afterwards, so that the layout never starts on the ink of a probe.

The list of stand-ins is short on purpose. Besides the hyphen and the prime it holds ɑ, ɛ, ɸ and Ѳ, whose look-alikes α, ε, φ and Θ are in JIS X 0208, so a Japanese face can be expected to have them. In such a face they are often full-width, but glyph_layout.h promises to condense and centre a base wider than the cell, so they need no special treatment here.

Some codes must never be in that list. kMarkerRightHalf, kMarkerMiddle and kRingAbove are second codes whose value tells the layout where to draw, so replacing one would change the position and not just the shape. The space is blank because it is meant to be. A static_assert over the list keeps all four out, which costs nothing at run time and catches a careless addition at the moment it is made.

If the stand-in is blank too, the original code stays. Nothing would be gained by the exchange, and the outcome is then exactly the present one. A face that draws a box for a character it lacks also keeps its present result, because a box is ink. I can't tell a box from a letter by its bits, and guessing at that would risk replacing characters that are drawn correctly.

The choice has to be made for each height. A face may carry bitmaps for some sizes and outlines for others, so a character could be blank at 16 pixels and visible at 48. renderHalfwidthGaiji selects the height right before it draws the glyphs, so that is the point at which to probe. Doing it once there, and not once per entry, matters because the prime probably recurs in many entries. The six rows cost at most twelve probes for a height.

renderGlyph is also called on its own by the tests, with its present signature, and that has to stay. I therefore move its body into an internal function that takes the chosen units as well, and let renderGlyph make the choice for the height the canvas has selected. Both paths apply the same rule, so a glyph drawn singly and the same glyph in a font file cannot disagree. The probes do not select any height, so the face of size.height is still the current one when renderGlyph returns.

For a face that shows all six characters nothing changes. unitsToDraw then yields rows such as {0x00AD, 0x00AD}, drawnUnit returns the unit it was given, and placeGlyph sees the same entry as now. An entry like {0x00E6, 0x0020}, the first of the table, has neither of its codes in the list and passes through unchanged with any face. The header, the glyph count and the order of the glyphs are not touched.

The bold run needs nothing of its own. It emboldens the glyph buffers that the plain loop has filled, so a stand-in drawn there appears in both runs. The comment that each glyph is drawn once also remains true, since the probes draw characters to look at and never a glyph for the file.

A test should pin down the rule without depending on one particular face. For each height it can draw U+00AD and U+002D alone, and where the first has no ink and the second has some, expect renderGlyph to give the same bytes for {0x00AD, 0x0374} as for {0x002D, 0x0374}. Where U+00AD does have ink, as has the prime, the bytes should equal what placeGlyph draws for the entry as written. A face with an empty soft hyphen would make the first branch certain to run, and whether the test machines have one still has to be checked.

@@ -1,8 +1,10 @@
 // The drawn half-width gaiji fonts; see rendered_gaiji.h. Writes GAI16H00 ...
 // GAI48H00 in gaijiDir through the drawing surface of glyph_canvas.h, each
-// glyph laid out by glyph_layout.h.
+// glyph laid out by glyph_layout.h. A few characters that a face may leave
+// blank are drawn from a look-alike where it does; see kStandIns.
 #include "gaiji/rendered_gaiji.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 
 namespace lexoconv::gaiji {
 
+// The characters as the book means them. What is drawn for one that the face
+// shows blank is decided at each height (unitsToDraw), not here.
 const std::array<GaijiDrawEntry, kDrawnGlyphCount> kGaijiDrawTable = {{
     {0x00E6, 0x0020},  // 0 0xA121 æ (space)
     {0x0254, 0x0020},  // 1 0xA122 ɔ (space)
@@ -168,13 +172,80 @@
     {0x00D1, 0x0020},  // 152 0xA25B Ñ (space)
 }};
 
-void renderGlyph(GlyphCanvas& canvas, const GaijiDrawEntry& entry, const HalfwidthSize& size, std::uint8_t* glyph) {
+namespace {
+
+// A code of the table and the code drawn for it.
+struct StandIn {
+    char16_t unit;
+    char16_t drawn;
+};
+using StandInTable = std::array<StandIn, 6>;
+
+// What stands in for a character that the face draws without any ink: a face
+// may map the soft hyphen to an empty glyph, and may have nothing to show
+// for the others. The Greek letters are in JIS X 0208, so a Japanese face
+// has them; the layout condenses those that are wider than the cell.
+constexpr StandInTable kStandIns = {{
+    {0x00AD, 0x002D},  // (soft hyphen) -
+    {0x0374, 0x02B9},  // the prime: its canonical equivalent
+    {0x0251, 0x03B1},  // ɑ α
+    {0x025B, 0x03B5},  // ɛ ε
+    {0x0278, 0x03C6},  // ɸ φ
+    {0x0472, 0x0398},  // Ѳ Θ
+}};
+static_assert(std::none_of(kStandIns.begin(), kStandIns.end(),
+                           [](const StandIn& row) {
+                               return row.unit == kMarkerRightHalf || row.unit == kMarkerMiddle ||
+                                      row.unit == kRingAbove || row.unit == 0x0020;
+                           }),
+              "no stand-in for a code that says where to draw, nor for the space");
+
+// Whether the face at the height selected inks any pixel for unit. Leaves
+// the canvas clear.
+bool drawsInk(GlyphCanvas& canvas, char16_t unit) {
     CanvasBits bits{};
-    placeGlyph(canvas, entry, size, &bits);
+    clearCanvas(canvas);
+    drawCodeUnit(canvas, 0, 0, unit);
+    readCanvas(canvas, bits);
+    clearCanvas(canvas);
+    return std::any_of(bits.begin(), bits.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The rows of kStandIns as they hold at the height selected: a character the
+// face shows is drawn as itself, and so is one whose stand-in is blank too.
+StandInTable unitsToDraw(GlyphCanvas& canvas) {
+    StandInTable units = kStandIns;
+    for (StandIn& row : units) {
+        bool needed = !drawsInk(canvas, row.unit) && drawsInk(canvas, row.drawn);
+        if (!needed) row.drawn = row.unit;
+    }
+    return units;
+}
+
+// The code drawn for unit: itself when units has no row for it.
+char16_t drawnUnit(const StandInTable& units, char16_t unit) {
+    for (const StandIn& row : units) {
+        if (row.unit == unit) return row.drawn;
+    }
+    return unit;
+}
+
+// renderGlyph with the units already chosen for the height of size.
+void drawEntry(GlyphCanvas& canvas, const GaijiDrawEntry& entry, const StandInTable& units,
+               const HalfwidthSize& size, std::uint8_t* glyph) {
+    const GaijiDrawEntry drawn{drawnUnit(units, entry.base), drawnUnit(units, entry.second)};
+    CanvasBits bits{};
+    placeGlyph(canvas, drawn, size, &bits);
     auto d = static_cast<std::size_t>(size.rowBytes);
     for (std::size_t row = 0; row < static_cast<std::size_t>(size.height); ++row) {
         std::memcpy(glyph + row * d, bits.data() + row * kCanvasRowBytes, d);
     }
+}
+
+}  // namespace
+
+void renderGlyph(GlyphCanvas& canvas, const GaijiDrawEntry& entry, const HalfwidthSize& size, std::uint8_t* glyph) {
+    drawEntry(canvas, entry, unitsToDraw(canvas), size, glyph);
 }
 
 void emboldenRenderedGlyph(std::uint8_t* glyph, std::size_t length, int rowBytes) {
@@ -210,11 +281,14 @@
         writeGaijiHeader(header, out);
 
         selectCanvasHeight(canvas, size.height);
+        // Chosen once for the height: a face may show a character at one
+        // height and leave it blank at another.
+        const StandInTable units = unitsToDraw(canvas);
         auto length = static_cast<std::size_t>(size.glyphBytes);
         // Each glyph is drawn once; the bold run emboldens the plain one.
         std::array<std::array<std::uint8_t, kMaxHalfwidthGlyphBytes>, kDrawnGlyphCount> glyphs{};
         for (std::size_t k = 0; k < glyphs.size(); ++k) {
-            renderGlyph(canvas, kGaijiDrawTable[k], size, glyphs[k].data());
+            drawEntry(canvas, kGaijiDrawTable[k], units, size, glyphs[k].data());
             writeGlyph(glyphs[k].data(), length, out);
         }
         for (std::size_t k = 0; settings.boldGaiji && k < glyphs.size(); ++k) {
